Announcing a number of names with `Expect` sizes the name indexes, but the text store still starts small and doubles its way up, copying everything registered so far each time. The announced number should guide the store's size too, so that a large scene registers without those repeated copies. It must stay a hint: no name may be lost because the larger block cannot be had.

`Expect` grows `mExact` for the announced names and notes the number for the case-blind index, but it does nothing for the text store. When `Reserve` runs short, it starts at `kFirstStore` or at the present size, doubles until the request fits, and copies `mStoreUsed` bytes into the new block. The scene renamer passes its member count to `Expect`, so the number is known early, yet the store ignores it.

Reserving the store inside `Expect` looks like the obvious fix, but I decide against it for two reasons. The header promises that an entry stays where it is until the next `Add` or `Clear`, so `Expect` must not move a filled store. It also knows no name lengths at that point, so it would need a guessed one. `Reserve` has neither problem: it runs as part of `Add`, and it can take the mean entry size from the bytes and `mCount`. The hint is still available there, because half of the slots in `mExact` is the number of names the index is sized for. Subtracting `mUsed` gives the names still to come, and no new member is needed.

Take `Expect(1000)` followed by 1000 distinct names of eight characters, such as "Bone0000", on an empty registry. `EntryBytes` gives 20 bytes for each, 20000 in total. Today the store goes through blocks of 4096, 8192, 16384 and 32768 bytes, with three copies. With the new sizing, the index has 2048 slots and therefore room for 1024 names, so the first `Add` asks for 20 + 1024 * 20 = 20500 bytes, and all the names fit in that one block. Without `Expect`, the slots are still empty at the first `Add`, so the first block remains 4096 bytes.

The mean can mislead when only a few names are in. One very long name after `Expect` would otherwise multiply into an enormous request, so I count at most 64 bytes for each name to come. If the later names turn out longer than the estimate, the store simply grows again from a better mean. `mCount` is at least one here because `Add` raises it before it calls `Reserve`, so the division is safe. The result is also capped at `kMostStore`. Spare room that the index gained by ordinary growth counts as well, so a block can occasionally come out larger than plain doubling gives, even without `Expect`.

The larger size has to remain optional. If `ZelSdkMalloc` refuses it, `Reserve` falls back to the doubled size it asks for today, and only a failure of that request makes it return false. A test can install a counting malloc handler and check that the 1000 names above cause a single store allocation. A second test can refuse blocks above 16384 bytes, register 500 such names after `Expect(1000)`, and check that `FindExact` still finds each of them.

@@ -20,6 +20,18 @@
 
 /// The bytes an entry and its text take in the store, the closing null included.
 size_t EntryBytes(size_t length) { return (sizeof(SNameEntry) + length + 1 + 3) & ~size_t(3); }
+
+// The most bytes counted on for a name still to come, so that a few very long names do not
+// ask for a huge store.
+constexpr size_t kMostExpectedEntry = 64;
+
+/// The bytes that a store holding this many bytes for this many names comes to with more
+/// names of the same mean size. There must be at least one name.
+size_t ExpectedBytes(size_t bytes, size_t names, size_t more)
+{
+    const size_t mean = std::min(bytes / names, kMostExpectedEntry);
+    return std::min(bytes + more * mean, kMostStore);
+}
 
 } // namespace
 
@@ -142,7 +154,20 @@
     size_t size = mStoreSize ? mStoreSize : kFirstStore;
     while (size - mStoreUsed < bytes)
         size = std::min(2 * size, kMostStore);
-    auto* larger = static_cast<char*>(ZelSdkMalloc(size));
+    // The places that the exact index has to spare tell how many more names to count on. Add
+    // has raised mCount for the present name already.
+    const size_t names = mExact.mSlots.size() / 2;
+    const size_t more = names > mExact.mUsed ? names - mExact.mUsed : 0;
+    const size_t expected = ExpectedBytes(mStoreUsed + bytes, static_cast<size_t>(mCount), more);
+    char* larger = nullptr;
+    if (expected > size) {
+        larger = static_cast<char*>(ZelSdkMalloc(expected));
+        if (larger)
+            size = expected;
+    }
+    // The expected size is only a hint; the doubled one still does when it cannot be had.
+    if (!larger)
+        larger = static_cast<char*>(ZelSdkMalloc(size));
     if (!larger)
         return false;
     if (mStoreUsed)
@@ -155,6 +180,8 @@
 
 void KZelNameRegistry::Expect(size_t names)
 {
+    // The text store is not touched here, as that would move the entries: Reserve reads the
+    // room made in this index when the store next has to grow.
     Grow(mExact, mExact.mUsed + names);
     mNoCaseExpected = names;
 }
